An import that the starter makes runs in the directory the main process was in when the starter was made. If the main process has changed its working directory since then, relative paths in the arguments lead to the wrong place, although an ordinary forked child would resolve them correctly. An import should begin in the directory that the main process is in when it calls `Start`. If that directory cannot be opened, `Start` should report that the starter cannot start imports. If the import cannot enter it, it should exit with `kCannotRun`.

The starter is a copy of the main process, made before the jobs are listed, and each import is in turn a copy of the starter. A working directory is inherited at each copy, so an import gets the directory that the main process had at the moment the starter was made. Nothing in a request corrects this: `Start` sends the arguments plus `output` and `errors`, and the new process passes those two files to `SetUpImport` and then calls `code.run`. A later `chdir` in the main process therefore never reaches an import.

Suppose the main process makes the starter in `/data`, moves to `/data/march` and calls `Start` with the argument `table.csv`. Under the present lines the import resolves that name as `/data/table.csv`, which is either missing or, worse, a different table. With the directory sent along, it resolves to `/data/march/table.csv`, which is also what a child forked directly from the main process would open. If the main process never moves, both versions give `/data/table.csv`. I don't know whether the program changes its directory today, but the two ways of starting an import should agree on this anyway.

I want to send the directory as a third open file rather than as a path. A path in the text of the request would count against `kLongestRequest`, would have to be told apart from the arguments, and could name something else if a directory were renamed in between. The request already carries files, so a descriptor needs no new format. Rewriting relative arguments in `Start` is no alternative, because the starter does not know which arguments are paths.

With three files, bare indices become hard to read, so I replace the constant 2 with an enumeration whose last enumerator is `kFileCount`, now 3. The control buffer and the length checks probably derive their sizes from `kFileCount`, which I still have to confirm. The initial value in `StartRequest` needs a third -1 as well. Otherwise the last element would silently be 0, which is a valid descriptor number.

I open `.` with `O_PATH`, because `fchdir` accepts such a descriptor and opening it takes only the right to search the directory, not the right to read it. `O_CLOEXEC` keeps it out of any program that another child executes. A small class owns the descriptor, since building the request allocates memory and may throw, and `Start` itself can throw `std::system_error`. With a destructor, the directory is closed on each of these ways out.

In the new process, `fchdir` has to come before `SetUpImport`. That function puts other files on the numbers of the standard streams, and if the starter was made with one of those streams closed, the received directory could have such a number. The descriptor is not needed afterwards, and the existing loop over `request.files` closes it with the other two. If `fchdir` fails, for example because the permissions have changed in the meantime, the process ends with `kCannotRun`. Running in the wrong directory would be harder to notice than that exit status.

If the directory cannot be opened at all, `isAnswered` becomes false without a request being sent. That should lead to the same outcome as a request that cannot be sent, namely -1 and `CanStart()` false, which is how the class documents a starter that cannot be used here. A temporary shortage of descriptors then costs the fast path for later imports too. I accept that, because a caller can still fork directly, and such a child inherits the directory without opening anything.

A test should make the starter, change the directory, call `Start` with a `run` that writes its current directory to standard output, and compare the result with the new directory. A second `Start` after another change would show that the directory belongs to each request and not just to the first. The test has to restore the original directory at its end. `prepare` should keep running in the starter's own directory, since it is called once for all imports.

@@ -23,7 +23,14 @@
 
 // The longest request, in bytes. For a longer command line, ImportStarter::Start fails.
 constexpr std::size_t kLongestRequest = std::size_t{1} << 16;
-constexpr std::size_t kFileCount = 2;  // how many files come with a request
+
+// The files that come with a request, in this order.
+enum RequestFile : std::size_t {
+    kOutput,     // becomes the standard output of the import
+    kErrors,     // becomes its standard error
+    kDirectory,  // the directory in which the import starts
+    kFileCount,  // how many files come with a request
+};
 
 // Memory for the control message that carries the files of a request.
 struct alignas(cmsghdr) Control {
@@ -71,7 +78,25 @@
 
 struct StartRequest {
     std::vector<std::string> arguments;
-    std::array<int, kFileCount> files{-1, -1};
+    std::array<int, kFileCount> files{-1, -1, -1};  // see RequestFile
+};
+
+// The directory that this process is in when the object is made. It stays open as long as the
+// object exists.
+class WorkingDirectory {
+  public:
+    // With O_PATH, this takes only the right to search the directory, not the right to read it.
+    WorkingDirectory() : file_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingDirectory() {
+        if (file_ >= 0) close(file_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    int File() const { return file_; }  // -1: the directory cannot be opened
+
+  private:
+    int file_;
 };
 
 // Returns false at the end of the requests.
@@ -120,7 +145,11 @@
         const pid_t id = ForkSibling();
         if (id == 0) {
             close(socket);
-            SetUpImport(request.files[0], request.files[1], parent);
+            // The starter is still in the directory in which it was made. SetUpImport comes later,
+            // because it replaces the standard streams, and the directory may have the number of
+            // one of them.
+            if (fchdir(request.files[kDirectory]) != 0) _exit(kCannotRun);
+            SetUpImport(request.files[kOutput], request.files[kErrors], parent);
             for (const int file : request.files)
                 close(file);
             std::exit(code.run(request.arguments));
@@ -164,9 +193,12 @@
 }
 
 pid_t ImportStarter::Start(const std::vector<std::string>& arguments, int output, int errors) {
+    // The import starts where this process is now, like a child that this process forks itself.
+    const WorkingDirectory directory;
     int answer = 0;
     const bool isAnswered =
-        SendRequest(socket_, arguments, {output, errors}) &&
+        directory.File() >= 0 &&
+        SendRequest(socket_, arguments, {output, errors, directory.File()}) &&
         Uninterrupted([&] { return recv(socket_, &answer, sizeof(answer), 0); }) == sizeof(answer);
     if (isAnswered && answer > 0) return answer;
     // The system has no room for another process or for its memory now.
